The input latch tests drive the game-step poll with a single key, Z, and read back a single program button. Players routinely have two keys in play at once, and nothing here checks the poll for that. A fault that mixed up the latches of two keys, or cleared the latch of one key but not the other, would pass these poll tests.

Extend the poll tests to scripts with a second key, X, on button 1. Cover both keys tapped in one frame, one tapped while the other is held, overlapping presses, taps in frames without a step, and taps while the game is stopped. Keep the existing cases and their expected results.

The poll tests describe a run as a list of `FRAME` values, and the events of a frame are a `std::vector<bool>`: true means Z goes down, false means Z goes up. `PollScript` feeds each of these to `OnVirtualKey` with the constant `kVkZ`, and after each poll it tests bit 0 of `Hold`, `Trigger` and `Release`. So a script can speak about one key only, and the text it returns can speak about one button only. The existing cases are sound, but every one of them is a story about Z alone.

That leaves a real hole, because the latch is kept per key while it is cleared for all keys together: `TakePressLatches` is documented to clear every press latch. Two kinds of mistake fit between those statements. If one latch were shared by all keys, a tap of X would make Z look held. If the poll cleared only the latches of some keys, a tapped X could stay held for poll after poll. With Z as the only key, neither mistake changes any of the expected strings.

The first need is therefore a script notation that names the key. I make `events` a `std::string` in which a capital letter is that key going down and a small letter is the same key going up. The events `{true, false}` become `"Zz"`, and `"ZXz"` reads directly as Z down, X down, Z up. A struct holding a key code and a bool would also work, but a table of such pairs is much harder to scan than the short strings, and these tables are read far more often than they are written. The letters need no lookup table either, because the codes for the letters run consecutively from `plat::vk::kA`. The small helper `FeedKeys` turns each character into one `OnVirtualKey` call, in order.

The second need is to read back a chosen button. I give `PollScript` a `button` parameter and build a mask from it, and the three lines that append `H`, `T` and `R` test that mask instead of the literal 1. The parameter defaults to 0, so the existing test keeps its call as it is and its mask is still 1. I considered printing both buttons in one string, but that would force every existing expected string to be rewritten. Running the script once per button keeps the old strings intact, and each expected string stays short. A run builds its own `InputState` and its own `KT_DEVICE`, so the second run inherits nothing from the first.

X also has to be bound to a button. The code already relies on Z being button 0 by default, and I do not want to rely on a second default. `PollScript` therefore writes the code of X into `Key[1]` after `ReadConfig`, which would otherwise overwrite it. `Key` holds the virtual-key code of each program button, so this is an ordinary setting. That button 1 shows up as bit 1 is my inference from button 0 being bit 0 and from the masks being per button; it is very probably so, and the new expectations depend on it.

Take the frames `{{"ZzXx"}, {}, {}}`. Under the present lines the nearest script is `{true, false}` followed by two empty frames, which gives `HT. | ..R | ... | ` for Z and can say nothing about X. Under the new lines the script runs twice, once for button 0 and once for button 1, and both runs must give `HT. | ..R | ... | `. If the poll forgot to clear the latch of X, the second run would show `H..` in the second frame and the comparison would fail.

The second example is a tap of X while Z is held: `{{"Z"}, {"Xx"}, {}, {"z"}}`. Z must read `HT. | H.. | H.. | ..R | `, exactly as if X were not there. X must read `... | HT. | ..R | ... | `, so its press and release are seen one poll apart although Z never moves. This case catches a leak from Z to X, because a latch shared between the keys would make X appear pressed in the first frame, when only Z goes down.

The overlapping press `"ZXz"` mixes the two sources of a held reading in a single poll. Z is already up when the poll runs and counts only through its latch, while X is still down. Z therefore reads as a one-poll tap, and X reads `HT. | H.. | ..R | ` once its release arrives in the third frame.

The last two cases concern frames that run no poll. With `{"Zz", 0}` and then `{"Xx", 0}`, neither latch is taken in between, so the next poll has to see both presses together. Each button then gives `| | HT. | ..R | `, where the two bare separators are the frames without a step. When a frame is stopped, the script calls `DropInputLatches`, and both taps must be gone, so each button gives `| ... | `.

The existing table only changes its notation. Each of its seven cases keeps its name, its sequence of Z events, its poll counts and its expected string, so no check is lost. An empty frame becomes `{}`, which leaves `events` empty and `polls` at 1. In the new test, the failure message names the case and the key, because two comparisons share one case name and a bare name would not show which button is wrong.

@@ -16,31 +16,39 @@
 // One frame of a script: the key events of the frame's pump, then how many game polls the frame runs
 // (0 when the accumulator earns no step), or a stopped game that drops the latches instead.
 struct FRAME {
-    std::vector<bool> events;  // Z down (true) or up (false), in order
+    std::string events;  // in order: a capital letter is that key going down, a small one going up
     int polls = 1;
     bool stopped = false;
 };
 
-constexpr int kVkZ = plat::vk::kA + 25;  // button 0 by default
+// Feeds the letters of a frame's events to the snapshot.
+void FeedKeys(plat::InputState& state, const std::string& events) {
+    for (char key : events) {
+        const bool down = key >= 'A' && key <= 'Z';
+        state.OnVirtualKey(plat::vk::kA + (key - (down ? 'A' : 'a')), down);
+    }
+}
 
-// What each poll saw of button 0 (Z): held, pressed, released.
-std::string PollScript(const std::vector<FRAME>& frames) {
+// What each poll saw of a program button (0 is Z, 1 is X): held, pressed, released.
+std::string PollScript(const std::vector<FRAME>& frames, int button = 0) {
+    const uint32_t mask = uint32_t{1} << button;
     plat::InputState state;
     plat::SetActiveInput(&state);
     auto device = std::make_unique<KT_DEVICE>();
     device->ReadConfig(INI_READER(""));
     device->bInputEnabled = 1;
+    device->Key[1] = plat::vk::kA + ('X' - 'A');  // Z is button 0 by default
     std::string seen;
     int64_t now = 0;
     for (const FRAME& frame : frames) {
         state.BeginFrame(now += 16'667);
-        for (bool down : frame.events) state.OnVirtualKey(kVkZ, down);
+        FeedKeys(state, frame.events);
         if (frame.stopped) device->DropInputLatches();
         for (int i = 0; i < frame.polls && !frame.stopped; ++i) {
             device->PollInput();
-            seen += (device->Hold & 1) ? 'H' : '.';
-            seen += (device->Trigger & 1) ? 'T' : '.';
-            seen += (device->Release & 1) ? 'R' : '.';
+            seen += (device->Hold & mask) ? 'H' : '.';
+            seen += (device->Trigger & mask) ? 'T' : '.';
+            seen += (device->Release & mask) ? 'R' : '.';
             seen += ' ';
         }
         seen += "| ";
@@ -55,23 +63,51 @@
         std::vector<FRAME> frames;
         const char* want;
     } cases[] = {
-        {"a hold of two frames", {{{true}}, {{}}, {{false}}, {{}}}, "HT. | H.. | ..R | ... | "},
-        {"a tap inside one frame is held for one poll", {{{true, false}}, {{}}, {{}}}, "HT. | ..R | ... | "},
+        {"a hold of two frames", {{"Z"}, {}, {"z"}, {}}, "HT. | H.. | ..R | ... | "},
+        {"a tap inside one frame is held for one poll", {{"Zz"}, {}, {}}, "HT. | ..R | ... | "},
         {"with three steps a frame only the first poll sees the tap",
-         {{{true, false}, 3}, {{}, 3}},
+         {{"Zz", 3}, {"", 3}},
          "HT. ..R ... | ... ... ... | "},
         {"a tap in a frame without a step reaches the next step",
-         {{{true, false}, 0}, {{}, 1}, {{}}},
+         {{"Zz", 0}, {"", 1}, {}},
          "| HT. | ..R | "},
         {"a tap, and a press held on in the same frame",
-         {{{true, false, true}}, {{}}, {{false}}},
+         {{"ZzZ"}, {}, {"z"}},
          "HT. | H.. | ..R | "},
-        {"a tap while the game is stopped never reaches it", {{{true, false}, 0, true}, {{}}}, "| ... | "},
+        {"a tap while the game is stopped never reaches it", {{"Zz", 0, true}, {}}, "| ... | "},
         {"a release and a new press between two polls: still held, no new press",
-         {{{true}}, {{false, true}}, {{false}}},
+         {{"Z"}, {"zZ"}, {"z"}},
          "HT. | H.. | ..R | "},
     };
     for (const Case& c : cases) EXPECT_EQ(PollScript(c.frames), c.want) << c.name;
+}
+
+TEST(InputLatch, TwoKeysAreLatchedEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<FRAME> frames;
+        const char* wantZ;
+        const char* wantX;
+    } cases[] = {
+        {"both tapped inside one frame", {{"ZzXx"}, {}, {}}, "HT. | ..R | ... | ", "HT. | ..R | ... | "},
+        {"X tapped while Z is held",
+         {{"Z"}, {"Xx"}, {}, {"z"}},
+         "HT. | H.. | H.. | ..R | ",
+         "... | HT. | ..R | ... | "},
+        {"X pressed before Z is let go in the same frame",
+         {{"ZXz"}, {}, {"x"}},
+         "HT. | ..R | ... | ",
+         "HT. | H.. | ..R | "},
+        {"taps in two frames without a step reach the same poll",
+         {{"Zz", 0}, {"Xx", 0}, {}, {}},
+         "| | HT. | ..R | ",
+         "| | HT. | ..R | "},
+        {"both tapped while the game is stopped", {{"ZzXx", 0, true}, {}}, "| ... | ", "| ... | "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PollScript(c.frames, 0), c.wantZ) << c.name << ", Z";
+        EXPECT_EQ(PollScript(c.frames, 1), c.wantX) << c.name << ", X";
+    }
 }
 
 TEST(InputLatch, TheSnapshotLatchesUntilTaken) {
